The tests for our small helpers let some broken versions pass. A shuffle that returns the list unchanged satisfies the permutation check, and a random dash that uses one draw for all three axes satisfies the force check. Please tighten them. They should also cover component lookup more than one level deep, from an inactive object and from an object without the component; layers at the edges of the mask and of int; removing repeated or absent values; reversed random bounds; the integer vector's limits; and GameEvent's calling order and selective unregistering. The helpers themselves must stay as they are.

I start from the question of which wrong helper would still satisfy these checks. The shuffle check is the clearest case. It sorts a copy of the list and compares it with 0, 1, 2, 3. That catches a lost or doubled element, but it says nothing about movement. If Shuffle simply returned its argument, the list 0, 1, 2, 3 would sort to 0, 1, 2, 3 and the check would hold.

The shuffle needs a check on where the numbers end up. I do not want to compare against one fixed order, because that would tie the test to the generator and to the seed. Asking that a single shuffle differ from its input is also wrong, since the identity is a legitimate result for one draw in 24. Instead I run 200 shuffles and record which number appeared in which place, then require all sixteen combinations.

Each of those shuffles has to begin from a fresh 0, 1, 2, 3. If one list were shuffled again and again, a helper that merely rotated it by one place would fill the whole table without any randomness. From a fresh list, that rotation fills only four of the sixteen cells and the test fails. With a fair shuffle, a given cell stays empty with probability 0.75 to the power 200, which is around 1e-25, so the check does not depend on a lucky seed.

The dash has the same kind of hole. With both bounds at 1, the test adds up the absolute components and expects 3. A RandomDash that drew one value and used it for x, y and z would give (1, 1, 1) or (-1, -1, -1), and both of those sum to 3. The comment there already says that the sum holds whichever signs are drawn, which is exactly why it cannot tell independent draws from a shared one.

So I repeat the dash 200 times and note whether the signs of x and y, of y and z, and of x and z have ever differed. All three pairs matter: if z only copied x, the first two pairs would still part, and the third would expose the copy. AddForce accumulates on the body and no frame runs in this loop, so PendingForce keeps growing. I therefore take the difference from the previous reading. If the first dash is (1, -1, 1) and the pending force then becomes (2, -2, 0), the second dash is (1, -1, -1), and its y and z agree while x and z do not.

The same loop is a convenient place for bounds given high to low. The dash passes equal bounds, so it says nothing about that case, and Random::Range documents that its bounds may come in either order. I call GetRandomValue with 5 and 2 and expect the magnitude to lie between 2 and 5. Taking the absolute value leaves the random sign out of this check.

For the component lookup, the present expectation is the single Marker `inA`, directly below the starting object. A search that looked only at direct children would satisfy it. I put a Marker below `a`, which must be found after `inA`, because the lookup visits a parent before its children. I put another below the inactive `off`. That last object is active by its own flag, so it shows that an inactive child closes off its whole branch. The expected list becomes `inA` followed by `inDeep`.

Two more properties of that lookup deserve a check, because the helper's name suggests something slightly different. What it leaves out is the first match, whatever object that match sits on. When I place `root` under a `top` object without a Marker and search from `top`, the match on `root` is dropped and the same two remain. It also searches the starting object even when that object is inactive, and it judges children by their own flag. Deactivating `root` and searching from it must therefore still give `inA` and `inDeep`. I considered treating the first property as a defect, but the helper documents it, and this work is about the tests.

The layer cases use 8, 40, 9, -24 and 0, and each of them is at most one wrap of 32 away from the valid range. An implementation that added or subtracted 32 once would pass all of them. INT_MAX and INT_MIN rule that out: the low five bits of INT_MAX are all set, so it means layer 31, while INT_MIN has none of them set, so it means layer 0. A mask with only bits 31 and 0 set also covers both ends of the word. Layers 30 and 1 have to read as absent there, so a mask test that always answers true fails.

For removal, the list 1, 2, 3 holds each value once, so removing the first occurrence and removing every occurrence look the same. With 2, 1, 2, removing 2 must leave 1, 2, whereas a remove-all version would leave only 1. Asking next for 9, which is not in the list, must return 9 and leave 1, 2 alone. That second call guards the path where the search reaches the end and there is nothing to erase.

The vector check saturates only upwards, with 1e20 giving 2147483647. I mirror it with -1e20, which must give INT_MIN, and pair it with -0.9, which truncates to 0, where rounding down would give -1. Add has limits of its own: starting from INT_MAX and INT_MIN, adding 1 and -1 must leave both components unchanged, where plain int addition would overflow. Finally, 16777217 has no exact float, so GetVector2 must give 16777216, and the negative value behaves symmetrically. That records a known loss of precision instead of leaving someone to discover it.

The GameEvent assertions compare a count of raises with a count of actions, and two counts cannot show which came first. I register an action ahead of two listeners and let it record how many raises have already happened. It must record 2, whereas running the callbacks in registration order would record 0. I do not assert an order between the two listeners, since the documented contract only puts listeners ahead of actions. Then I unregister one listener and that action, and invoke again. The remaining listener and the other action must each reach 2, while the removed listener stays at 1 and the recorded value stays at 2. An Unregister that cleared everything would fail here.

I keep every existing assertion, because each one still catches something, and I place the new checks beside the ones they strengthen. Only the GameEvent sequence gets its own test, since it needs different registrations from the start. The limits call for `<climits>`. I include `<cmath>` as well, because the file already uses `std::fabs` and `std::nanf` and should not depend on another header for them. Everything else the checks call comes from headers that the file already includes, so no helper has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <vector>
 
 #include "framework/GameEvent.h"
@@ -37,6 +39,19 @@
     // is inactive, so `inA` alone is left.
     auto found = ComponentExtension::GetComponentsInChildrensWithoutParent<Marker>(own);
     EXPECT_EQ(found, (std::vector<Marker*>{&inA}));
+    // Two more, one level deeper: `deep` is reached through `a`, while `hidden` has its own active
+    // flag set but sits below the inactive `off`, so the search never gets to it.
+    Marker& inDeep = *world.Make("deep", &a).AddComponent<Marker>();
+    world.Make("hidden", &off).AddComponent<Marker>();
+    const std::vector<Marker*> below{&inA, &inDeep};
+    EXPECT_EQ(ComponentExtension::GetComponentsInChildrensWithoutParent<Marker>(own), below);
+    // The entry left out is the first one found: from `top`, which has no Marker, the one on `root`.
+    platform::SceneObject& top = world.Make("top");
+    root.transform().SetParent(&top.transform(), false);
+    EXPECT_EQ(ComponentExtension::GetComponentsInChildrensWithoutParent<Marker>(top.transform()), below);
+    // An inactive start is searched all the same, and its children keep their own active flags.
+    root.SetActive(false);
+    EXPECT_EQ(ComponentExtension::GetComponentsInChildrensWithoutParent<Marker>(own), below);
 
     platform::SceneObject& bare = world.Make("bare");
     auto none = ComponentExtension::GetComponentsInChildrensWithoutParent<Marker>(bare.transform());
@@ -54,6 +69,13 @@
     for (const Case& c : {Case{8, true}, Case{40, true}, Case{9, false}, Case{-24, true}, Case{0, false}}) {
         EXPECT_EQ(LayerMaskExtension::Contains(mask, c.layer), c.expected) << "layer " << c.layer;
     }
+    // Both ends of the mask and of int: the low five bits of -1 and INT_MAX are all set, which makes
+    // 31, and those of INT_MIN are all clear, which makes 0.
+    const platform::LayerMask ends{(1u << 31) | 1u};
+    for (const Case& c : {Case{31, true}, Case{-1, true}, Case{INT_MAX, true}, Case{0, true}, Case{32, true},
+                          Case{INT_MIN, true}, Case{30, false}, Case{1, false}}) {
+        EXPECT_EQ(LayerMaskExtension::Contains(ends, c.layer), c.expected) << "end layer " << c.layer;
+    }
 }
 
 TEST(Extensions, ShuffleYieldsAPermutationAndTinyListsStayPut) {
@@ -65,6 +87,17 @@
     std::vector<int> sorted = list;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3}));
+    // A list left as it was would pass that check too. Over 200 shuffles of the same start, each
+    // number has to turn up in each place.
+    bool seen[4][4] = {};
+    for (int i = 0; i < 200; ++i) {
+        std::vector<int> fresh{0, 1, 2, 3};
+        ListExtension::Shuffle(fresh);
+        for (int place = 0; place < 4; ++place) seen[place][fresh.at(place)] = true;
+    }
+    for (int place = 0; place < 4; ++place) {
+        for (int n = 0; n < 4; ++n) EXPECT_TRUE(seen[place][n]) << n << " never came to place " << place;
+    }
     std::vector<int> one{5};
     EXPECT_EQ(ListExtension::Shuffle(one), (std::vector<int>{5}));
     std::vector<int> empty;
@@ -72,6 +105,12 @@
     std::vector<int> removeFrom{1, 2, 3};
     EXPECT_EQ(ListExtension::Qo_Remove(removeFrom, 2), 2);
     EXPECT_EQ(removeFrom, (std::vector<int>{1, 3}));
+    // Of equal entries the first one goes, and a value that is absent leaves the list as it is.
+    std::vector<int> twice{2, 1, 2};
+    EXPECT_EQ(ListExtension::Qo_Remove(twice, 2), 2);
+    EXPECT_EQ(twice, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ListExtension::Qo_Remove(twice, 9), 9);
+    EXPECT_EQ(twice, (std::vector<int>{1, 2}));
 }
 
 TEST(Extensions, RandomValueLiesInTheRangeWithARandomSign) {
@@ -90,6 +129,22 @@
     RigidbodyExtension::RandomDash(rb, 1.0f, 1.0f);
     const glm::vec3 f = rb.PendingForce();
     EXPECT_FLOAT_EQ(std::fabs(f.x) + std::fabs(f.y) + std::fabs(f.z), 3.0f);
+    // One draw shared by all three axes would give that sum too, so the signs have to differ at
+    // times. Forces add up on the body, hence the difference from one dash to the next.
+    bool xyDiffered = false, yzDiffered = false, xzDiffered = false;
+    glm::vec3 before = f;
+    for (int i = 0; i < 200; ++i) {
+        RigidbodyExtension::RandomDash(rb, 1.0f, 1.0f);
+        const glm::vec3 dash = rb.PendingForce() - before;
+        before = rb.PendingForce();
+        xyDiffered |= (dash.x < 0) != (dash.y < 0);
+        yzDiffered |= (dash.y < 0) != (dash.z < 0);
+        xzDiffered |= (dash.x < 0) != (dash.z < 0);
+        // The bounds may also come high to low.
+        const float reversed = std::fabs(RigidbodyExtension::GetRandomValue(5.0f, 2.0f));
+        EXPECT_TRUE(reversed >= 2.0f && reversed <= 5.0f) << reversed;
+    }
+    EXPECT_TRUE(xyDiffered && yzDiffered && xzDiffered) << "each axis has its own draw";
 }
 
 TEST(Utilities, QoVector2IntTruncatesTowardZeroAndAdds) {
@@ -103,6 +158,17 @@
     Orbek::Utility::QoVector2Int huge(glm::vec2(1e20f, std::nanf("")));
     EXPECT_EQ(huge.X, 2147483647) << "saturates instead of undefined behaviour";
     EXPECT_EQ(huge.Y, 0);
+    Orbek::Utility::QoVector2Int low(glm::vec2(-1e20f, -0.9f));
+    EXPECT_EQ(low.X, INT_MIN);
+    EXPECT_EQ(low.Y, 0);
+    // Add stops at the same limits, where a plain int sum would overflow.
+    Orbek::Utility::QoVector2Int edge(INT_MAX, INT_MIN);
+    edge.Add({1, -1});
+    EXPECT_EQ(edge.X, INT_MAX);
+    EXPECT_EQ(edge.Y, INT_MIN);
+    // 2^24 + 1 is the first whole number that a float cannot hold; it comes back as 2^24.
+    const Orbek::Utility::QoVector2Int wide(16777217, -16777217);
+    EXPECT_EQ(wide.GetVector2(), glm::vec2(16777216.0f, -16777216.0f));
 }
 
 namespace {
@@ -131,3 +197,24 @@
     EXPECT_EQ(a.raised, 1);
     EXPECT_EQ(actions, 1);
 }
+
+TEST(Utilities, GameEventRaisesListenersBeforeActionsAndUnregistersJustTheOneNamed) {
+    GameEvent event;
+    CountingListener kept, dropped;
+    int raisedBeforeAction = 0, otherActions = 0;
+    // Registered ahead of both listeners, yet it has to run after them.
+    const auto id = event.RegisterAction(
+        [&](Orbek::Managers::Events::EventArgs*) { raisedBeforeAction = kept.raised + dropped.raised; });
+    event.RegisterAction([&](Orbek::Managers::Events::EventArgs*) { ++otherActions; });
+    event.Register(&kept);
+    event.Register(&dropped);
+    event.Invoke(nullptr);
+    EXPECT_EQ(raisedBeforeAction, 2);
+    event.Unregister(&dropped);
+    event.UnregisterAction(id);
+    event.Invoke(nullptr);
+    EXPECT_EQ(kept.raised, 2);
+    EXPECT_EQ(dropped.raised, 1);
+    EXPECT_EQ(raisedBeforeAction, 2) << "would be 3 if the removed action had run again";
+    EXPECT_EQ(otherActions, 2);
+}
